In the renewal window, a loan is tested against the reader and the renewal limit only when it is added. If the operator then looks up another reader, the collected rows stay, and saving sends them for renewal without testing that reader's card or his type's limit. Saving renewals should apply both tests to the reader shown at that moment, as of that day. A refusal should keep the list. When limits are the cause, the message should name the loans concerned (the first five and a total if there are more) and point at the first. Returns and adding items stay as they are.

The renewal rules are applied at one moment only. In Renewal mode addItem calls readerChecks, which passes the shown reader and today's date to readerMayTake, and after the loan is found it calls CirculationService::renewalLimitCheck with m_view->type and the loan's renewal count. Once the row is in m_rows, nothing in the desk applies these rules again. The row therefore counts as accepted, although it was accepted for a particular reader on a particular day.

Both of those can change before the save. lookupReader replaces m_view with whatever the lookup returned and deliberately leaves the collected rows in place. When a reader is found, it recalculates each row's charge with his rates, because the rows are now charged to him. The desk thus already treats the money as depending on the reader shown, but it does not treat the permission to renew the same way.

save does not close the gap. After the checks for a missing reader and an empty list, it goes straight to m_service.saveRenewals with the current view and the rows. The service may have some test of its own, and that still has to be checked, but its declared contract is to move each due date by the renewal period of the shown reader's type and to count the renewal. I do not want the desk's own rule to depend on a refusal that this contract does not mention.

Take a book with number B1 that has been renewed twice. Reader A's type allows three book renewals, so addItem accepts it. The operator then looks up reader B, whose type allows one. Under the present lines save passes the row to saveRenewals with B's view, and the limit of one is never compared with the two renewals already made. Under the new lines renewalLimitCheck receives B's type and the count 2, which it should refuse, and save returns that refusal with listRow 0, itemNumber "B1" and a second line of text reading "书籍B1".

The second example concerns the card. If reader B is found but his state is not "正常", typing an item number for him is refused, because readerChecks runs before anything else in Renewal mode. A list collected for reader A and saved under B avoids that test completely today. With the new lines save calls readerChecks itself and returns the same kind of outcome that addItem gives. Because the test uses m_service.today(), a list left open past midnight is also judged by the date of the save.

The obvious alternative is to do the test in lookupReader, where the charges are already recalculated. I decide against it because a refusal there has no good form. The lookup is declared to leave no reader shown when it refuses, so returning a limit refusal beside a valid view would break what callers expect. Dropping the offending rows silently would be worse, since the rows are meant to survive a change of reader. The operator may also still be about to look up a third reader, so the save is the first point where the answer is final.

Within save, the order follows addItem: the reader's state and card first, then the limits. Both tests come after the checks for a missing reader and an empty list, so those two outcomes still come first. They also come before the service call, so a refused list causes no write from this desk. The m_mode condition keeps returns out of it: a reader with an expired card must still be able to bring books back.

A refusal for a whole list needs more than the text addItem gets. When one number has just been typed, the operator knows which loan is meant, but with a list of twelve rows he does not. The new renewalListCheck therefore goes through all the rows, keeps the first refusal as the basis, and sets its listRow and itemNumber to the first refused loan. Outcome already has both fields for this purpose, so the window probably needs no change to select the row, although that should be confirmed there.

Stopping at the first refused row would be shorter, but then the operator would have to save, remove one row and save again for every loan over the limit. Naming them together lets him clear them in one pass. The kind goes in front of each number through kindName, because books and periodicals have separate limits and a bare number does not say which limit applied.

These refusals appear in a notice or a box, so the list of names has to stay short. loansText gives the first five and, only when there are more than five, adds the total. With exactly five refused loans all five are named and no total follows. With seven, the text has five names and then " 等 7 项". The names are joined first and the total is formatted as a separate piece, so a percent sign inside an item number cannot be mistaken for a placeholder by arg.

I leave addItem's behaviour alone. Its limit refusal could also go through the new helper, but that would change its text and fill in itemNumber for callers who do not expect it, and nothing is wrong with that message. The tests there also remain useful as early feedback. The only additions are comments saying that they hold for the reader shown at that time and why that refusal does not name the loan.

Callers that look up one reader, add items and save at once should see no difference. The reader portal adds an item and then saves; if it does both for the same reader on the same day, the repeated tests get the same inputs and give the same answers. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment on readerChecks does need correcting, because it names addItem as the place that has already checked for a reader, and save now relies on its own check as well.

A test should collect a renewal under a reader with a generous limit, look up one whose type allows fewer renewals, and expect save to return a refusal with the right listRow and itemNumber while rows() and reader() stay as they were. Looking up the first reader again should then let the same list be saved. Further cases should cover a second reader whose card has expired, five and six refused loans to pin down the point where the total appears, and a return list saved under an expired card, which must still go to saveReturns.

@@ -1,13 +1,63 @@
 /*
  * Holds the state behind the return and renewal windows. A card number lookup sets the reader
  * view. Item numbers are checked through the circulation service and appended as rows. save hands
- * the rows to the service as returns or renewals, depending on the mode. Every method shares the
- * reader view and the row list; addItem and save refuse until a reader is shown, and a saved batch
- * clears both.
+ * the rows to the service as returns or renewals, depending on the mode; renewals are first tested
+ * against the reader shown at that moment. Every method shares the reader view and the row list;
+ * addItem and save refuse until a reader is shown, and a saved batch clears both.
  */
 #include "lending/circulation/returndesk.h"
 
+#include <QStringList>
+
 namespace lendora::circulation {
+
+namespace {
+
+// How many loans a refused renewal list names; with more, the total follows the names.
+constexpr int kNamedLoans = 5;
+
+// The rows at `positions` as a refusal names them, kind and number: "书籍B1、期刊P2". Past
+// kNamedLoans only the first ones are named and the total is added: " 等 7 项".
+QString loansText(const QList<ReturnRow>& rows, const QList<int>& positions) {
+    QStringList names;
+    for (const int at : positions) {
+        if (names.size() == kNamedLoans) {
+            break;
+        }
+        const ReturnRow& row = rows.at(at);
+        names.append(kindName(row.kind) + row.number);
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (positions.size() > kNamedLoans) {
+        text += QStringLiteral(" 等 %1 项").arg(positions.size());
+    }
+    return text;
+}
+
+// The renewal limits of `type` against every row of the list. Ok when all may be renewed;
+// otherwise the first refusal, pointing at its row, with the refused loans on a second line.
+Outcome renewalListCheck(const ReaderType& type, const QList<ReturnRow>& rows) {
+    Outcome refusal;
+    QList<int> refused;
+    for (int i = 0; i < rows.size(); ++i) {
+        Outcome o = CirculationService::renewalLimitCheck(type, rows.at(i).kind, rows.at(i).renewals);
+        if (o.isOk()) {
+            continue;
+        }
+        if (refused.isEmpty()) {
+            refusal = std::move(o);
+        }
+        refused.append(i);
+    }
+    if (!refused.isEmpty()) {
+        refusal.listRow = refused.constFirst();
+        refusal.itemNumber = rows.at(refused.constFirst()).number;
+        refusal.text += QStringLiteral("\n") + loansText(rows, refused);
+    }
+    return refusal;
+}
+
+} // namespace
 
 Outcome ReturnDesk::lookupReader(const QString& typedNumber) {
     CirculationService::ReaderLookup found = m_service.lookupReader(typedNumber);
@@ -16,6 +66,7 @@
     m_view = std::move(found.view);
     if (m_view && !m_rows.isEmpty()) {
         // The rows kept are charged to this reader, so they show what his rates make of them.
+        // Whether he may renew them is left to save: yet another reader may be looked up before.
         for (ReturnRow& row : m_rows) {
             const db::DbResult<Charge> charge = m_service.chargeOf(m_view->type, row);
             // If the service cannot price a row, the charge is worked out here from the lent and
@@ -29,7 +80,8 @@
 }
 
 Outcome ReturnDesk::readerChecks() const {
-    // Only called once m_view is set; addItem checks for a reader before reaching this.
+    // Only called once m_view is set; addItem and save check for a reader before reaching this.
+    // The card is judged as of today, which may be later than the day the rows were collected.
     return readerMayTake(*m_view, m_service.today(), QStringLiteral("续借"));
 }
 
@@ -39,6 +91,8 @@
     }
     const QString number = typedNumber.trimmed();
     if (m_mode == Mode::Renewal) {
+        // This test and the limit below hold for the reader shown now; save makes both again for
+        // the one shown then.
         if (Outcome o = readerChecks(); !o.isOk()) {
             return o;
         }
@@ -53,6 +107,7 @@
         return found.outcome;
     }
     if (m_mode == Mode::Renewal) {
+        // The operator has just given this number, so the refusal need not name the loan.
         if (Outcome o = CirculationService::renewalLimitCheck(m_view->type, kind, found.row->renewals); !o.isOk()) {
             return o;
         }
@@ -95,6 +150,18 @@
     if (m_rows.isEmpty()) {
         return emptyListOutcome();
     }
+    if (m_mode == Mode::Renewal) {
+        // The rows may have been collected under another reader or on an earlier day, so the tests
+        // addItem made are made again for the reader shown now. The list is refused whole: nothing
+        // reaches the service, and the rows stay for the operator to remove the ones named or to
+        // look up another reader.
+        if (Outcome o = readerChecks(); !o.isOk()) {
+            return o;
+        }
+        if (Outcome o = renewalListCheck(m_view->type, m_rows); !o.isOk()) {
+            return o;
+        }
+    }
     Outcome o =
         m_mode == Mode::Return ? m_service.saveReturns(*m_view, m_rows) : m_service.saveRenewals(*m_view, m_rows);
     // The desk is cleared only when the service reports the batch saved; on any other outcome the
